Uncompressed or not, YCbCr strips that libtiff reads through the file cannot be decoded reliably when a row of blocks is not a whole number of scanlines: such runs fail or lose count of the rows. They should decode correctly, while other strips keep the small-memory scanline reading.

The constructor sets m_scanlines for every strip that is not mapped, and ReadScanlines then assumes that a run is made of whole scanlines. For packed, subsampled YCbCr this need not hold, because libtiff computes the scanline size as the bytes of a row of blocks divided by the rows the blocks span, rounded down. With 8-bit samples, 4 x 4 blocks and a picture 4 pixels wide, a row of blocks takes 18 bytes and tif_scanlinesize is 4. A run of 18 bytes fails the bytes % line check, since 18 % 4 is 2. A run of two such rows is 36 bytes and passes the check, but it advances m_row by 9 for 8 rows of picture, so the last scanline may even be taken from the following strip.

That second case is why I do not simply decide from the size of each run, for example by falling back when the remainder is not zero. Decoding the leftover bytes separately would not help either, because m_row would still drift on runs of several rows. The property belongs to the strip layout, so I settle it once in the constructor: TIFFVStripSize for the rows one block spans must equal that many scanlines. In the example, 18 is compared with 4 * 4 = 16, so m_scanlines is false and both runs go through the codec's strip calls, as they do for a mapped file. With a width of 8, a row of blocks takes 36 bytes and a scanline takes 9, so 36 equals 4 * 9 and scanline reading stays.

Strips that are not subsampled YCbCr pass the comparison whatever the subsampling field holds, because their size is the row count times the scanline size. Tiles are already excluded by m_tiled. The cost is memory: an affected strip has its coded bytes read whole instead of through a window. I accept that, since the scanline calls cannot deliver these rows correctly. The check in ReadScanlines remains for callers that ask for a partial scanline.

A test should read an unmapped 4 x 4 subsampled file 4 pixels wide, with several strips, in runs of 18 and of 36 bytes, and compare the result with the mapped reading. A file 8 pixels wide should give matching bytes too.

@@ -6,8 +6,23 @@
 
 namespace rasterlib {
 
+namespace {
+
+// Whether a row of YCbCr blocks is a whole number of scanlines. libtiff takes
+// its bytes over the rows it spans for a scanline, rounded down: in blocks of
+// 4 x 4, a picture 4 pixels wide has rows of 18 bytes and scanlines of 4. Any
+// other strip is its scanlines and no more.
+bool wholeScanlines(tiff* tif)
+{
+    const uint32_t rows = tif->tif_dir.td_ycbcrsubsampling[1];
+    return TIFFVStripSize(tif, rows) == tmsize_t(rows) * tif->tif_scanlinesize;
+}
+
+}  // namespace
+
 TiffRuns::TiffRuns(tiff* tif)
-    : m_tiff(tif), m_tiled(TIFFIsTiled(tif) != 0), m_scanlines(!m_tiled && !isMapped(tif))
+    : m_tiff(tif), m_tiled(TIFFIsTiled(tif) != 0),
+      m_scanlines(!m_tiled && !isMapped(tif) && wholeScanlines(tif))
 {
 }
 
@@ -52,6 +67,8 @@
 bool TiffRuns::ReadScanlines(uint8_t* out, size_t bytes)
 {
     const size_t line = size_t(m_tiff->tif_scanlinesize);
+    // Strips whose rows of blocks are no whole number of scanlines are not read
+    // here (wholeScanlines): m_row would lose count of the picture's rows.
     if (line == 0 || bytes % line != 0)
         return false;
     for (size_t at = 0; at < bytes; at += line, ++m_row) {
